The disk cache's root folder and size budget come solely from what the host passes to `SetDiskCacheInfo`. Someone running the host on a machine with a small system drive, or on a build server, cannot move or shrink the cache without changing the host.

Let the environment override both: `MC_DISK_CACHE_ROOT` gives the root folder as an absolute path, and `MC_DISK_CACHE_MAX_MB` gives the budget as a plain decimal number of megabytes. The two work independently. If a variable is unset, empty or not in that form, the host's value applies as it does today.

`MC_Bag::SetDiskCacheInfo` is a pure forward today: it hands `root` and `maxSizeMegabytes` to `MCp_DiskFolder::SetInfo` unchanged. Whatever the host chooses is therefore final, and an operator has no say in it. The demo tool, for instance, calls the member with a root and a budget taken from its own options. A host without such options leaves nobody able to redirect the cache to a larger volume or cap it on a shared machine.

I want the override at this member because both values pass through it before anything is resolved or stored. The alternative is to teach each host to read the variables itself, but that repeats the parsing and lets hosts drift apart. Another option is an extra parameter or a separate setter, but that changes the public class and still needs host code to call it. Substituting the two arguments here keeps the signature as it is, and `SetInfo` goes on receiving one root and one budget without knowing where they came from.

The budget takes a strict parse. I use `std::from_chars` on the whole text and accept the result only when there is no error and parsing stopped exactly at the end. With a host value of 4096, the present line passes 4096 whatever the environment holds. Under the new lines, `MC_DISK_CACHE_MAX_MB=512` makes the call pass 512. With `512MB`, parsing stops at the `M`, the end check fails, and 4096 goes through. A number too large for `uint64_t` reports a range error, so the host's value stands there too. I prefer this to `strtoull`, which skips leading spaces and accepts a minus sign, so a typo could turn into an enormous budget.

A value of `0` is a valid number, so it is passed on as 0, just as if the host had asked for it. I do not give zero a special meaning, because what a zero budget does is for `SetInfo` and the budget code to decide. An empty variable is a different case: `from_chars` finds no digits and reports an error, so the host's budget remains. That matters because clearing a variable in a shell script often leaves it set to an empty string.

For the root I require an absolute path. A relative one would depend on the working directory of the process, which an operator rarely controls, and the cache could then land in a different place on each start. So `MC_DISK_CACHE_ROOT=cache` leaves the host's root in force, while on POSIX `/scratch/cache` replaces it. An empty value gives an empty path, which is not absolute, so it needs no check of its own. I do not test whether the folder exists. An absolute path to a missing folder goes to `SetInfo` like a host's root would, and by its declaration it raises the usual alert and throws `MCp_Err_DiskFolder`. Silently falling back in that case would hide a mistyped path and fill the very drive the operator wanted to spare.

Malformed values are ignored without a message. Throwing would let a stray variable break a host that works today, which is worse than an override that does not take hold. The operator can check the outcome through `GetDiskCacheRootPath` or the bag's budget figure.

The variables are read on every call rather than once per process, so a later `SetDiskCacheInfo` sees the current environment and a test can change them between calls. `std::getenv` is safe against other readers but not against a thread changing the environment at the same moment. The comment at the variable names should say so, since the bag's members may be called from any thread.

Some consequences belong in comments. `GetDiskCacheRootPath` returns the root that was stored, so under an override it returns the operator's folder and not the host's argument. The budget and purge code read the root through that member, so they follow the override without further work. The flip side is that `PurgeAllDiskCaches` with `includeOtherVersions` looks under the root in effect and leaves caches under the host's own root alone. The present remark that every disk member is a one-line forward also needs qualifying, as does the summary at the top.

A test should set each variable alone and check that the other value still comes from the host, then both together. It should also cover `512MB`, an empty string, an out-of-range number and a relative path, each leaving the host's value in place. With neither variable set, `root` and `maxSizeMegabytes` arrive at `SetInfo` with the values the caller gave, so existing callers keep their behaviour. Tests that set a variable must clear it afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,13 @@
 // MC_Bag's disk members (and the exported scan of one file): each forwards to the folder, the
-// budget, the writer or the speed statistics.
+// budget, the writer or the speed statistics. The folder settings first let the environment
+// override the root folder and the budget that the host asks for.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "disk/DiskBudget.h"
 #include "disk/DiskFolder.h"
 #include "disk/DiskWriter.h"
@@ -9,17 +17,52 @@
 #include "mc/MC_Module.h"
 #include "mc/host/File.h"
 
+// --- environment overrides -----------------------------------------------------------------
+
+namespace {
+
+// Read at every SetDiskCacheInfo, each independently of the other. The environment must not be
+// changed by another thread during that call.
+constexpr const char* kRootVariable = "MC_DISK_CACHE_ROOT";
+constexpr const char* kMaxMegabytesVariable = "MC_DISK_CACHE_MAX_MB";
+
+// The variable's text; empty when it is unset.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The root folder from the environment when it is an absolute path, else `hostRoot`. Whether the
+// folder exists is left to MCp_DiskFolder, as for a host's root.
+velacore::Dir RootInEffect(const velacore::Dir& hostRoot) {
+    const std::filesystem::path path(EnvironmentText(kRootVariable));
+    return path.is_absolute() ? velacore::Dir(path) : hostRoot;
+}
+
+// The budget from the environment when the whole text is a decimal number that fits, else
+// `hostMegabytes`.
+uint64_t MaxMegabytesInEffect(uint64_t hostMegabytes) {
+    const std::string_view text = EnvironmentText(kMaxMegabytesVariable);
+    const char* const end = text.data() + text.size();
+    uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    return error == std::errc() && stop == end ? megabytes : hostMegabytes;
+}
+
+}  // namespace
+
 // --- folder --------------------------------------------------------------------------------
 
 void MC_Bag::SetDiskCacheInfo(const velacore::Dir& root, uint64_t maxSizeMegabytes) {
-    // Each disk member below is a one-line forward. Folder work goes to MCp_DiskFolder with this
-    // bag, so behaviour and locking live there.
-    MCp_DiskFolder::SetInfo(*this, root, maxSizeMegabytes);
+    // The environment goes before the host's arguments. Apart from that, folder work goes to
+    // MCp_DiskFolder with this bag, so behaviour and locking live there.
+    MCp_DiskFolder::SetInfo(*this, RootInEffect(root), MaxMegabytesInEffect(maxSizeMegabytes));
 }
 velacore::Dir MC_Bag::GetDiskCacheDirSpec() const {
     return MCp_DiskFolder::FolderOf(*this);
 }
 std::u16string MC_Bag::GetDiskCacheRootPath() const {
+    // The root in effect: the one from the environment when it replaced the host's.
     return MCp_DiskFolder::RootPathOf(*this);
 }
 void MC_Bag::ScanOneDiskCacheFile(const velacore::File& file) {
@@ -52,7 +95,8 @@
 void MC_Bag::PurgeAllDiskCaches(const std::function<void(unsigned, unsigned)>& progress,
                                 bool includeOtherVersions, unsigned& done, unsigned& total) {
     // `done` and `total` are output references written by PurgeAll, while `progress` is invoked
-    // from there.
+    // from there. Other versions are looked for under the root in effect, so caches under a
+    // host's root that the environment replaced are left alone.
     MCp_DiskBudget::PurgeAll(*this, progress, includeOtherVersions, done, total);
 }
 
